While the wait window is up, Esc is of no use to the operator. With the focus on a panel, the key is dropped. With the focus in the wait window, the window disappears and comes back a moment later, while the wait goes on. Someone working from the keyboard expects Esc to cancel.

While the window is up, Esc should do exactly what its Cancel button does, whichever widget of the application has the focus, once per cancel, and it should never hide the window by itself. A held key's repeats should not cancel. The button's tool tip should mention the key.

The event filter has one rule today: an event that isOperatorInput recognises, that is aimed at a widget and that does not belong to the wait dialog is dropped by returning true. Everything else goes to QObject::eventFilter and on to its receiver. Esc arrives as a KeyPress, so its fate depends only on which widget has the focus, and neither outcome is what the operator wants.

Take a wait with a limit of 30000 ms that has run for 5 s, so the dialog is visible. If a line edit on a panel has the focus, Esc is operator input outside the dialog, the filter returns true and the wait carries on. If the Cancel button has the focus, belongsToDialog is true and the key passes. The button has no use for Esc, so it travels up to the QDialog, whose standard reaction is to reject and hide itself. Nothing connects that to the cancel action.

The second case is worse than a dead key. showProgress checks waitDialog->isVisible() and, when the dialog is hidden, enables cancelButton and shows the dialog again. The operator therefore sees the window blink and the count continue. If Cancel had already been clicked, the blink also enables the button again, although onCancel disables it precisely so that the cancel happens once.

I want Esc to run onCancel, because that slot already says that the operator cancelled, emits cancelledByOperator and then ends the wait. Connecting the dialog's rejected signal to onCancel looks like the smaller solution, but it covers only the case where the dialog has the focus, and it acts after the dialog has hidden itself. A QShortcut on the dialog has a similar limit: with an application-wide context it could be ambiguous with another Esc shortcut, and Qt then activates neither of them normally. The filter already sees every key on its way to any widget, so the decision belongs there, ahead of the rule that drops input.

The new branch applies when the dialog exists and is visible, the receiver is a widget and the key is the cancel key. I recognise the key with QKeyEvent::matches and QKeySequence::Cancel, which is also how QDialog recognises it in current Qt 5 and Qt 6 versions. Comparing with Qt::Key_Escape alone would also catch Shift+Esc, and it would miss a platform's second binding for cancel, which the dialog would then still use to hide itself.

The branch has to take ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, to ask whether the focus widget wants the key for itself; if nobody accepts it, a matching shortcut can consume the key and no KeyPress follows. Accepting it makes Esc arrive as a key press even if the window has a shortcut on it. It must not trigger the cancel itself, because the KeyPress follows and does that. Accepting the KeyPress matters too, since an ignored key event would be offered to the parent widget next.

Two situations must swallow the key without cancelling. One is auto-repeat: an operator who holds Esc from before the dialog appears would otherwise cancel a wait at the instant the window comes up, without having read it. The other is a disabled cancelButton, which means that the cancel has been requested and the wait has not ended yet. In both, the filter still returns true, because letting the key through to the dialog would bring back the hiding and the enabled button.

With the new branch, the 5 s example gives the same result for both focus positions: the dialog stays visible, cancelButton becomes disabled, and cancelledByOperator is emitted once with the awaited text. A second Esc before the wait ends finds the button disabled and does nothing. At 0.5 s, before DialogDelayMs (1000 ms) has passed, a first wait has no dialog yet, so Esc on a panel falls through to the old rule and is dropped as today. I keep that on purpose, since nothing on the screen offers a cancel at that point.

The key also needs to be discoverable, so retranslate gives the button a tool tip that names it in the platform's own spelling. The caption stays "Cancel", because tests or translations may rely on it. A close request from the window manager is a different event, and I leave it alone: intercepting it could interfere with closing the application's windows on quit. No signature changes, so MainWindow keeps constructing the guard with just the window.

The test already passes a cancel action that counts its calls, which suits this well. It should show the dialog, send Esc to a panel widget and expect one call and one cancelledByOperator, then repeat that with the Cancel button as the receiver and check that the dialog is still visible. It should also pin down that a second Esc in the same wait adds no call, that an auto-repeated press adds none, and that Esc before the dialog appears neither cancels nor reaches the panel.

@@ -4,7 +4,9 @@
  * any widget outside the wait dialog, and starts a 250 ms ticker. Only the matching last end
  * undoes these steps. Once a wait has lasted DialogDelayMs, each tick refreshes the dialog, which
  * is built on first need, with the awaited text and the elapsed seconds against the limit. Cancel
- * reports through OperatorNotice and cancelledByOperator before it runs the cancel action.
+ * reports through OperatorNotice and cancelledByOperator before it runs the cancel action. While
+ * the dialog is up, Esc does the same as Cancel, whichever widget of the application has the
+ * focus, and never hides the dialog by itself.
  */
 #include "BusyGuard.h"
 
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,19 @@
     }
 }
 
+// Esc, by the same rule QDialog closes itself with. ShortcutOverride carries the key as well: it
+// asks, ahead of the press, whether a widget wants the key for itself rather than as a shortcut.
+bool isCancelKey(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The guard is a child of the window and is deleted with it; an empty action falls back to the
@@ -118,7 +135,8 @@
     const int limitSeconds = (limitMs + 999) / 1000;
     waitLabel->setText(tr("%1… %2 s of %3 s").arg(what).arg(seconds).arg(limitSeconds));
     // Cancel is enabled again only when the dialog is freshly shown; later ticks only update the
-    // text.
+    // text. Esc does not hide the dialog in between, because eventFilter() takes the key; a
+    // cancel under way therefore keeps its button disabled.
     if (!waitDialog->isVisible()) {
         cancelButton->setEnabled(true);
         waitDialog->show();
@@ -128,7 +146,9 @@
 
 void BusyGuard::onCancel()
 {
-    cancelButton->setEnabled(false); // once: the wait ends as soon as the adapter sees it
+    // Once, for the button and for Esc alike: the wait ends as soon as the adapter sees it, and
+    // until then eventFilter() reads the disabled button as "already cancelled".
+    cancelButton->setEnabled(false);
     const QString what = awaited.isEmpty() ? tr("Waiting for the device's answer") : awaited;
     OperatorNotice::instance().refuse(tr("Cancelled by the operator: %1.").arg(what));
     emit cancelledByOperator(what);
@@ -156,6 +176,9 @@
 {
     waitDialog->setWindowTitle(tr("Waiting for the device"));
     cancelButton->setText(tr("Cancel"));
+    // The tool tip names the key as the platform writes it.
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    cancelButton->setToolTip(tr("%1 cancels the wait as well").arg(key));
 }
 
 bool BusyGuard::belongsToDialog(QObject *object) const
@@ -170,6 +193,21 @@
 
 bool BusyGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the dialog is up, Esc stands for its Cancel button, whichever widget has the focus.
+    // The key is taken here in every case, so QDialog never sees it and cannot hide itself until
+    // the next tick shows it again.
+    if (waitDialog && waitDialog->isVisible() && watched->isWidgetType() && isCancelKey(event)) {
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress even if the window has a
+        // shortcut on it; an accepted KeyPress does not go on to the parent widget.
+        event->accept();
+        // A key held down since before the dialog came up only repeats, which is no decision to
+        // cancel.
+        const bool pressed = event->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (pressed && cancelButton->isEnabled())
+            onCancel();
+        return true;
+    }
     // Returning true drops the event; non-widget objects and events that are not input pass
     // through.
     if (isOperatorInput(event->type()) && watched->isWidgetType() && !belongsToDialog(watched))
